The Utun tests say little about a device once it is open. The fake kernel control lets no read or write fail, and it ignores which descriptor the opening calls are made on. An open that configured or closed the wrong descriptor would therefore still pass. Please cover reads and writes that fail with an errno, including that the device stays usable afterwards. Also cover replacing one device with another by move assignment, and a write made while another thread is blocked in a read. Opening, whether it succeeds or fails, should be checked for the descriptor it uses.

The header comment of these tests says that the fake can make an opening call fail, and that matches the code: `Step` has values for `Socket`, `Ioctl`, `Connect` and `Getsockopt`, and nothing for the calls that come later. `read` and `write` go straight to the system calls on the socketpair. No case can therefore ask what `read_packet` or `write_packet` returns when the kernel refuses the call, although `TunDevice` says that errors may carry an operating-system errno.

A second gap lies in what the fake records. The class comment claims that every call is recorded, but `ioctl`, `connect` and `getsockopt` leave their descriptor parameter unnamed and drop it, while `read` and `write` record nothing. An open that passed a wrong descriptor to `connect` would get 0 back from the fake and would still satisfy the checks on the address bytes.

The failed-open case has the same weakness at its end. It checks `closed.size()`, which is 0 when `socket` fails and 1 otherwise. Take the entry that fails `connect` with `EBUSY`. Today any single number in `closed` satisfies the check, even one that has nothing to do with the socket. I want the check to say that the vector holds exactly the descriptor that `socket` returned.

The fake already has a good mechanism for choosing a failure: `fail_at` names the step and `fail_errno` gives the value. I extend `Step` with `Read` and `Write` instead of adding separate flags for I/O errors. The default stays `Step::None`, so a case that sets nothing still gets the real socketpair behaviour. A case can also set `fail_at` after the device has opened and put it back later, which is what a recovery check needs.

For the descriptors, I have `socket` store its returned end in `device_fd`, and I keep one log, `calls`, of pairs of step and descriptor. A single ordered log serves better than one field per call, because it also shows the sequence. A successful open should give `Ioctl`, `Connect` and `Getsockopt`, each with `device_fd`. The order is not arbitrary: `connect` needs the control id that `ioctl` writes back, and the interface name probably makes sense only on a connected socket.

The same log sharpens the failed opens. The enumerators of `Step` stand in call order, so the expected calls for an entry are the descriptor-taking steps up to and including the failing one. For the `EBUSY` entry the log must hold `Ioctl` and `Connect` on `device_fd`, and no `Getsockopt`. For the `EACCES` entry, where `socket` itself fails, both the log and `closed` must be empty. The new check on `closed` is stricter than the size comparison and implies it, so no coverage is lost.

The log does need some care with threads. `KernelControl` requires implementations to be safe to call from several threads at once, and the fake already takes `mu_` in `close`. A plain vector appended to by both `read` and `write` would break that contract, so `record` takes the same mutex. It releases the mutex before the system call starts. Otherwise a blocked `read` would hold the lock and stop every `write`.

For a failing read, I queue the datagram 0, 0, 0, 2, 0x45, 1 first and then make `read` fail with `EIO` and with `ENXIO`. Under the present fake this input can only succeed and return 2. With the failure switched on, `read_packet` must return an error whose `os_code` is the injected errno. Once `fail_at` is back at `None`, the same datagram must arrive as the two bytes 0x45, 1. The injected failure never touches the socket, so the datagram is still waiting there.

I compare the kind with `IoError::from_errno(err).kind` and not with a literal. How `EIO` and `ENXIO` map to an `IoKind` belongs to the error type, and these cases should not fix that mapping a second time. What matters here is that the device passes the errno on through the usual conversion. I leave out `EINTR` on purpose: a device might reasonably retry an interrupted call, and nothing in the class comment of `Utun` settles that question.

The failing write mirrors this with the packet 0x45, 7. Each refused write must report its errno, and afterwards the kernel end must have no datagram waiting. When writes succeed again, the packet must come out as 0, 0, 0, 2, 0x45, 7. Both cases also require `closed` to stay empty, because an I/O error is no reason for the device to give up its descriptor.

Move assignment deserves its own case. The existing lifetime case probably covers move construction only, yet `Utun` also declares `operator=(Utun&&)`, and that operator has one more duty: the descriptor being replaced must be closed, and closed through the `KernelControl` it was opened with. I use two fakes, named through `kc`, so each has its own `closed` list. If the operator closed the old descriptor through the new device's calls, the number would turn up in the wrong list.

I check the first fake's list only after the moved-from device has gone out of scope. At that point the old descriptor must have been closed exactly once and the new one not at all. The replaced device must report the new descriptor and the name `utun8`, and a write must reach the second fake. After the outer scope ends, the second list must hold its own descriptor once. This pins down ownership without demanding at which instant inside the assignment the old descriptor is closed.

The last case follows the class comment of `Utun`, which promises that one thread may read while another writes. A reader thread calls `read_packet` with nothing queued, and the test waits until `called(Step::Read)` is true. Only then does it write a packet and take it from the kernel end, before it sends the datagram that releases the reader. A sleep would be simpler, but it would make the case both slow and uncertain. `called` reads the log under the mutex, so polling it from the test thread is safe.

The checks made while the reader runs have to be `EXPECT` and not `ASSERT`. An early return would destroy a thread that is still joinable, and that ends the whole program. After `join`, the returned length and the bytes can be examined without further locking. Finally, the header comment has to change along with the cases, because it says that only dropping a device closes the descriptor, while replacing a device by assignment closes one as well.

@@ -1,20 +1,25 @@
 /*
  * Tests Utun against FakeKernelControl, which gives the device one end of a Unix datagram
  * socketpair and keeps the other so the test can act as the kernel. The fake records the arguments
- * of each opening call so they can be checked byte for byte, and can make any one of those calls
- * fail with a chosen errno. The cases cover name extraction, and errors and cleanup on failed
- * opens. They also cover header framing on write, header stripping and truncation on read, and
- * that only dropping the device closes the descriptor.
+ * of each opening call so they can be checked byte for byte, logs the descriptor that each call on
+ * the socket is given, and can make any opening call, read or write fail with a chosen errno. The
+ * cases cover name extraction, and errors and cleanup on failed opens. They also cover header
+ * framing on write, header stripping and truncation on read, failed reads and writes, a write
+ * during a blocked read, and that a descriptor is closed only when its device is dropped or
+ * replaced.
  */
 #include "dozi-tun/macos.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +32,16 @@
 
 // Kernel-control calls backed by a datagram socketpair: the device gets one
 // end, the test reads and writes the other as the kernel would. Every call is
-// recorded; any step of opening can be made to fail with a chosen errno, and
-// close clobbers errno to show that callers took it before closing.
+// recorded; any step of opening, and reads and writes, can be made to fail
+// with a chosen errno, and close clobbers errno to show that callers took it
+// before closing.
 class FakeKernelControl final : public KernelControl {
  public:
-  // The opening call that fail() turns into -1; None lets every call succeed.
-  enum class Step { None, Socket, Ioctl, Connect, Getsockopt };
+  // The call that fail() turns into -1; None lets every call succeed. The opening calls stand in
+  // the order in which open makes them.
+  enum class Step { None, Socket, Ioctl, Connect, Getsockopt, Read, Write };
+  // A call and the descriptor it was given.
+  using Call = std::pair<Step, int>;
 
   Step fail_at = Step::None;
   int fail_errno = 0;
@@ -51,7 +60,11 @@
   // The test's end of the socketpair, closed by the destructor; the device's end is closed only
   // through close().
   int kernel_fd = -1;  // the test's end
+  int device_fd = -1;  // the device's end, as socket returned it
   std::vector<int> closed;
+  // Every call on a descriptor except close, in order. While another thread uses the device, ask
+  // called() instead.
+  std::vector<Call> calls;
 
   // set_name zero-fills first, so shorter names end in zeros and longer ones are cut to 16 bytes.
   FakeKernelControl() { set_name("utun7"); }
@@ -71,9 +84,11 @@
     // the device expects of its socket.
     if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) < 0) return -1;
     kernel_fd = sv[1];
-    return sv[0];
-  }
-  int ioctl(int, unsigned long request, void* arg) override {
+    device_fd = sv[0];
+    return device_fd;
+  }
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    record(Step::Ioctl, fd);
     ioctl_request = request;
     // Copied before ctl_id is written back, so the test sees what the device sent.
     std::memcpy(&ioctl_info, arg, sizeof ioctl_info);
@@ -81,12 +96,14 @@
     static_cast<utun::CtlInfo*>(arg)->ctl_id = ctl_id;
     return 0;
   }
-  int connect(int, const void* addr, uint32_t len) override {
+  int connect(int fd, const void* addr, uint32_t len) override {
+    record(Step::Connect, fd);
     const auto* p = static_cast<const uint8_t*>(addr);
     connect_addr.assign(p, p + len);
     return fail_at == Step::Connect ? fail() : 0;
   }
-  int getsockopt(int, int level, int option, void* value, uint32_t* len) override {
+  int getsockopt(int fd, int level, int option, void* value, uint32_t* len) override {
+    record(Step::Getsockopt, fd);
     sockopt = {level, option};
     sockopt_len = *len;
     if (fail_at == Step::Getsockopt) return fail();
@@ -94,8 +111,14 @@
     std::memcpy(value, ifname.data(), std::min<size_t>(*len, ifname.size()));
     return 0;
   }
-  ssize_t read(int fd, void* buf, size_t len) override { return ::read(fd, buf, len); }
-  ssize_t write(int fd, const void* buf, size_t len) override { return ::write(fd, buf, len); }
+  ssize_t read(int fd, void* buf, size_t len) override {
+    record(Step::Read, fd);
+    return fail_at == Step::Read ? fail() : ::read(fd, buf, len);
+  }
+  ssize_t write(int fd, const void* buf, size_t len) override {
+    record(Step::Write, fd);
+    return fail_at == Step::Write ? fail() : ::write(fd, buf, len);
+  }
   // The descriptor is recorded under the lock; errno is then set to EBADF so that an open reading
   // errno after closing would report EBADF instead of the injected error.
   int close(int fd) override {
@@ -119,7 +142,18 @@
   }
   void send_datagram(const Bytes& d) { ASSERT_EQ(::send(kernel_fd, d.data(), d.size(), 0), ssize_t(d.size())); }
 
+  // Whether the device has made this call yet; safe while another thread uses the device.
+  bool called(Step step) {
+    std::lock_guard lock(mu_);
+    return std::any_of(calls.begin(), calls.end(), [step](const Call& c) { return c.first == step; });
+  }
+
  private:
+  // Holds the lock only for the log entry, so a blocked read does not hold up a write.
+  void record(Step step, int fd) {
+    std::lock_guard lock(mu_);
+    calls.emplace_back(step, fd);
+  }
   int fail() {
     errno = fail_errno;
     return -1;
@@ -174,6 +208,14 @@
   EXPECT_EQ(kc->sockopt_len, 16u);
   EXPECT_EQ(dev.name(), "utun7");
   EXPECT_EQ(dev.mtu(), 1500u);
+
+  // Every call was made on the descriptor that socket returned, and the device kept that one.
+  using Step = FakeKernelControl::Step;
+  const int fd = kc->device_fd;
+  const std::vector<FakeKernelControl::Call> want_calls = {
+      {Step::Ioctl, fd}, {Step::Connect, fd}, {Step::Getsockopt, fd}};
+  EXPECT_EQ(kc->calls, want_calls);
+  EXPECT_EQ(dev.fd(), fd);
 }
 
 TEST_F(UtunTest, InterfaceNameIsTakenUpToTheFirstZeroOrWhole) {
@@ -217,7 +259,13 @@
     EXPECT_EQ(dev.error().os_code, c.err);
     EXPECT_EQ(dev.error().kind, c.kind);
     // The socket was created and closed, except when socket itself failed.
-    EXPECT_EQ(kc->closed.size(), c.step == Step::Socket ? 0u : 1u);
+    EXPECT_EQ(kc->closed, c.step == Step::Socket ? std::vector<int>{} : std::vector<int>{kc->device_fd});
+    // Opening stopped at the failing call.
+    std::vector<FakeKernelControl::Call> want_calls;
+    for (Step s : {Step::Ioctl, Step::Connect, Step::Getsockopt}) {
+      if (s <= c.step) want_calls.emplace_back(s, kc->device_fd);
+    }
+    EXPECT_EQ(kc->calls, want_calls);
   }
 }
 
@@ -314,5 +362,86 @@
   EXPECT_EQ(kc->closed, std::vector<int>{fd});
 }
 
+TEST_F(UtunTest, FailedReadReportsItsErrnoAndLeavesTheDeviceUsable) {
+  using Step = FakeKernelControl::Step;
+  Utun dev = open_ok();
+  kc->send_datagram({0, 0, 0, 2, 0x45, 1});
+  Bytes buf(1600);
+  kc->fail_at = Step::Read;
+  for (int err : {EIO, ENXIO}) {
+    kc->fail_errno = err;
+    auto r = dev.read_packet(buf);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().os_code, err);
+    EXPECT_EQ(r.error().kind, IoError::from_errno(err).kind);
+    EXPECT_EQ(kc->calls.back(), FakeKernelControl::Call(Step::Read, dev.fd()));
+  }
+  // The datagram is still waiting, and the next read delivers it.
+  kc->fail_at = Step::None;
+  ASSERT_EQ(dev.read_packet(buf), 2u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{0x45, 1}));
+  EXPECT_TRUE(kc->closed.empty());
+}
+
+TEST_F(UtunTest, FailedWriteReportsItsErrnoAndLeavesTheDeviceUsable) {
+  using Step = FakeKernelControl::Step;
+  Utun dev = open_ok();
+  const Bytes packet{0x45, 7};
+  kc->fail_at = Step::Write;
+  for (int err : {EIO, ENXIO}) {
+    kc->fail_errno = err;
+    auto r = dev.write_packet(packet);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().os_code, err);
+    EXPECT_EQ(r.error().kind, IoError::from_errno(err).kind);
+    EXPECT_EQ(kc->calls.back(), FakeKernelControl::Call(Step::Write, dev.fd()));
+  }
+  EXPECT_EQ(kc->take_datagram(), std::nullopt);
+  kc->fail_at = Step::None;
+  EXPECT_EQ(dev.write_packet(packet), packet.size());
+  EXPECT_EQ(kc->take_datagram(), (Bytes{0, 0, 0, 2, 0x45, 7}));
+  EXPECT_TRUE(kc->closed.empty());
+}
+
+TEST_F(UtunTest, MoveAssignmentClosesTheReplacedDescriptorAndTakesOverTheOther) {
+  // Two fakes, so that each descriptor must be closed through the calls it was opened with.
+  const auto first = kc;
+  const auto second = std::make_shared<FakeKernelControl>();
+  second->set_name("utun8");
+  {
+    Utun dev = open_ok();
+    kc = second;
+    {
+      Utun other = open_ok();
+      dev = std::move(other);
+    }
+    // The moved-from device is gone; only the replaced descriptor has been closed.
+    EXPECT_EQ(first->closed, std::vector<int>{first->device_fd});
+    EXPECT_TRUE(second->closed.empty());
+    EXPECT_EQ(dev.fd(), second->device_fd);
+    EXPECT_EQ(dev.name(), "utun8");
+    EXPECT_EQ(dev.write_packet(Bytes{0x45}), 1u);
+    EXPECT_EQ(second->take_datagram(), (Bytes{0, 0, 0, 2, 0x45}));
+  }
+  EXPECT_EQ(first->closed.size(), 1u);
+  EXPECT_EQ(second->closed, std::vector<int>{second->device_fd});
+}
+
+TEST_F(UtunTest, WriteCompletesWhileAnotherThreadIsBlockedInRead) {
+  Utun dev = open_ok();
+  Bytes buf(1600);
+  std::expected<size_t, IoError> got = 0u;
+  std::thread reader([&] { got = dev.read_packet(buf); });
+  // Nothing is queued, so once the reader has reached read it stays there.
+  while (!kc->called(FakeKernelControl::Step::Read)) std::this_thread::yield();
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_EQ(dev.write_packet(Bytes{0x45, 9}), 2u);
+  EXPECT_EQ(kc->take_datagram(), (Bytes{0, 0, 0, 2, 0x45, 9}));
+  kc->send_datagram({0, 0, 0, 2, 0x45, 3});
+  reader.join();
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{0x45, 3}));
+}
+
 }  // namespace
 }  // namespace vonu_dozi_tun
